The JSON log layout writes the message and every string or error field in full, whatever its size. A single huge value therefore gives a huge line, which log collectors may split or drop, and half a JSON object cannot be parsed. Let operators set VORLAP_LOG_JSON_MAX_TEXT_BYTES to a byte limit for the message and for each string or error value. A longer text should keep its beginning and say how many bytes were cut, without splitting a valid UTF-8 character. When the variable is unset, zero or not a plain decimal number, output must stay as it is today.

Today the length of a JSON log line depends entirely on what the caller logs. The kMessage case passes e.message straight to AppendJSONString, and AppendJSONValue does the same with v.text for the kString and kError kinds. Neither place looks at the size. If some code logs a whole response body as a field, the whole body ends up in the line.

This matters more for JSON than for plain text. A text line that a collector cuts in half is still readable, but half a JSON object does not parse, so the level and the timestamp are lost along with the oversized value. The formatter is the last place that knows where one member ends and the next begins. It can shorten a value and still close the string and the object properly, which a later stage working on raw bytes cannot do.

The limit has to be optional, because existing readers may rely on complete messages and nothing should be shortened unless an operator asks for it. NewJSONFormatter takes no arguments, and its callers use it in that form, both for the main formatter and for a file output. An environment variable lets me offer the setting without touching that signature. I read it once, when the formatter is created, rather than on every Format call. The value is then a const member, so one formatter can still be used from several threads, and its behaviour cannot change halfway through a log. The header describes the formatter as holding no state; it now holds one immutable number, and the thread safety promised there is unaffected.

I considered a limit on the whole line instead. That would need a rule for which members to sacrifice, and it could remove a short, useful field because a different one is large. A limit per text is easier to predict: each oversized value pays for itself, and the members around it are written as before. The limit applies to the message and to string and error values, since those are the texts that carry arbitrary runtime data. Numbers and booleans are short by nature and go through their existing cases unchanged.

The limit counts bytes of the text before escaping. AppendJSONString turns a control byte that has no short form, or a '<', into a six-character \u00XX sequence, so the written form can be longer than the limit. Counting escaped bytes would mean either escaping first and then cutting without splitting an escape sequence, or repeating the escaping rules here, although quote.h is meant to be their only home. Counting input bytes avoids both, and the comment beside the variable's name says which bytes are counted.

A shortened value must be recognisable as such, otherwise someone reading the log could take a cut message for the full one. I therefore put a mark of the form "...[10 bytes cut]" after the kept beginning, inside the same JSON string. The member stays a string under its usual name, and no extra member appears that could clash with a field. The mark comes on top of the limit, so a text only slightly over the limit may come out longer than it went in. I accept that, because the setting is aimed at values far larger than the mark.

Take the message "connection refused", which is 18 bytes long, with the limit set to 8. The present code writes "connection refused" regardless of the environment. The new code finds 18 greater than 8, keeps the first 8 bytes and writes "connecti...[10 bytes cut]". With the limit at 18 or above, the message passes the size check and is written whole, so a text exactly as long as the limit is not cut.

Cutting at a fixed byte can land inside a multi-byte character, and AppendJSONString would then write \ufffd for the leftover bytes, which suggests corrupt input. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. The text "café au" is 8 bytes, because é takes two. With a limit of 4, the byte at index 4 is the second byte of é, so the cut moves back to 3 and the result is "caf...[5 bytes cut]". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Input made entirely of stray continuation bytes then loses at most three more bytes than the limit demands, instead of being stripped to nothing.

A mistyped setting should never cost log text. std::from_chars must consume the complete value, so "64k", "-5" and an empty value all mean no limit, as does a number too large for size_t. Zero also means no limit, since a log made only of marks would help nobody. I represent the absence of a limit as the largest size_t, which lets the plain comparison text.size() <= max_text cover both situations without a separate flag.

The size_hint calculation needs attention as well. It adds the full message size and the full text size of every field before reserving the output string. If it stayed that way, a ten-megabyte field cut to a few kilobytes would still reserve ten megabytes. Taking the smaller of each size and the limit keeps the reservation close to what is written, and without a limit it gives the same sum as now.

Tests should cover the default first: with the variable unset, a long message and a long field come out complete. With a limit set before NewJSONFormatter is called, they should check a text exactly at the limit, one above it, an error field, and the "café au" case. An integer field should be checked next to a cut string, to show that it is unaffected.

The invalid settings deserve a case each, at least "0", "64k" and an empty value, all expecting complete text. Each test has to restore the environment afterwards, because any formatter created later in the same process reads the same variable. Existing exact-output tests should probably pass untouched, since they have no reason to set it.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/quote.h"
@@ -51,10 +54,49 @@
   out.append(text);
 }
 
-void AppendJSONValue(std::string& out, const FieldValue& v) {
+// The environment variable that limits the message and each string or error value, in bytes
+// counted before escaping. Collectors may split or drop a very long line, and half a JSON object
+// cannot be parsed.
+constexpr char kMaxTextEnv[] = "VORLAP_LOG_JSON_MAX_TEXT_BYTES";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit set in the environment. Unset, zero or anything but a plain decimal number means no
+// limit: a mistyped setting must not cost log text.
+size_t MaxTextFromEnv() {
+  const char* env = std::getenv(kMaxTextEnv);
+  if (env == nullptr) return kNoLimit;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto res = std::from_chars(text.data(), end, limit);
+  if (res.ec != std::errc() || res.ptr != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// How many bytes of `text`, which must be longer than `limit`, to keep: `limit`, or up to three
+// fewer so that a multi-byte UTF-8 character is left out whole instead of being split. Three is
+// the most continuation bytes a character has; in invalid UTF-8 the search stops there too.
+size_t CutPoint(std::string_view text, size_t limit) {
+  size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// Appends `text` as a JSON string. Of a text longer than `max_text` bytes only the beginning is
+// written, followed by the number of bytes left out; that mark is not counted in the limit.
+void AppendLimitedText(std::string& out, std::string_view text, size_t max_text) {
+  if (text.size() <= max_text) {
+    AppendJSONString(out, text);
+    return;
+  }
+  const size_t keep = CutPoint(text, max_text);
+  AppendJSONString(out, fmt::format("{}...[{} bytes cut]", text.substr(0, keep), text.size() - keep));
+}
+
+void AppendJSONValue(std::string& out, const FieldValue& v, size_t max_text) {
   switch (v.kind) {
     case FieldValue::Kind::kString:
-    case FieldValue::Kind::kError: AppendJSONString(out, v.text); return;
+    case FieldValue::Kind::kError: AppendLimitedText(out, v.text, max_text); return;
     case FieldValue::Kind::kInt: fmt::format_to(std::back_inserter(out), "{}", v.i); return;
     case FieldValue::Kind::kUint: fmt::format_to(std::back_inserter(out), "{}", v.u); return;
     case FieldValue::Kind::kDouble: AppendJSONDouble(out, v.d); return;
@@ -64,6 +106,9 @@
 
 class JSONFormatter final : public Formatter {
  public:
+  // `max_text`: the most bytes written of the message and of each string or error value.
+  explicit JSONFormatter(size_t max_text) : max_text_(max_text) {}
+
   Result<std::string> Format(const Entry& e) const override {
     // The fixed members in byte order of their names; merged with the sorted
     // fields so that every member lands in its byte-order place.
@@ -75,8 +120,11 @@
     // output does not depend on that setting.
     const auto fields = LayoutFields(e, {"@timestamp", "level", "message", "func", "file"});
 
-    size_t size_hint = 160 + e.message.size();
-    for (const auto& [field_name, value] : fields) size_hint += field_name.size() + value->text.size() + 8;
+    // Texts count only up to the limit, so a huge value that is cut does not reserve its full size.
+    size_t size_hint = 160 + std::min(e.message.size(), max_text_);
+    for (const auto& [field_name, value] : fields) {
+      size_hint += field_name.size() + std::min(value->text.size(), max_text_) + 8;
+    }
     std::string out;
     out.reserve(size_hint);
     out.push_back('{');
@@ -113,7 +161,7 @@
           break;
         case kMessage:
           name(kFixedNames[kMessage]);
-          AppendJSONString(out, e.message);
+          AppendLimitedText(out, e.message, max_text_);
           break;
       }
     };
@@ -123,16 +171,21 @@
     for (const auto& [field_name, value] : fields) {
       while (next_fixed < kNumFixed && kFixedNames[next_fixed] < field_name) fixed(next_fixed++);
       name(field_name);
-      AppendJSONValue(out, *value);
+      AppendJSONValue(out, *value, max_text_);
     }
     while (next_fixed < kNumFixed) fixed(next_fixed++);
     out.append("}\n");
     return out;
   }
+
+ private:
+  // Never changes after construction, so Format stays safe to call from any thread.
+  const size_t max_text_;
 };
 
 }  // namespace
 
-std::shared_ptr<const Formatter> NewJSONFormatter() { return std::make_shared<JSONFormatter>(); }
+// The environment is read here, once per formatter, and not for each entry.
+std::shared_ptr<const Formatter> NewJSONFormatter() { return std::make_shared<JSONFormatter>(MaxTextFromEnv()); }
 
 }  // namespace vorlap::logger
